The tests in this file render audio through the double buffers alone. A CLAP host may just as well hand the plug-in float buffers, so a fault in that path would go unnoticed here. Please cover blocks rendered in float. A played note should sound the same as in double, in both channels and within a small tolerance, and it must not be silent. Value events that arrive in a float block should take effect. The malformed events we already try should leave a float block silent and the master volume unchanged. The existing double checks stay as they are.

The fixture has one rendering helper, Render, and its comment says that it works on the double path. The tests that render build on it or call ProcessDouble directly, so what they establish about value events and bad keys holds for double buffers only. The instance class of the test host offers ProcessFloat next to ProcessDouble with the same parameter order, so the means to drive the other path already exist and are simply unused here. That matters because a host chooses the sample format, and a plug-in that takes both probably has some code that runs for only one of them.

The faults I want to catch are of three kinds. The float path could skip the input events, it could mishandle events that the double path rejects, or it could write wrong samples. Each kind needs its own check. The first two fit into tests that already have the right instance and events at hand, and the third needs a test with two instances side by side.

For the helper I add RenderFloat beside Render instead of turning Render into a template or giving it a flag. The return type differs between the formats, so a runtime flag would force a conversion, and a template without a default argument would make every existing call name a type. A separate function leaves the present calls untouched. It always renders kBlock frames, because no caller needs another length, and it returns the left channel.

The parameter test currently ends after a block whose value event is limited, with kMasterVolume at 1.0. I clear the list, put in 0.25 and render a float block. Under the present lines the value stays at 1.0 and nothing is said about float. Under the new ones it has to read exactly 0.25, and a float path that dropped its events would leave 1.0 and fail. Since 0.25 is exact in binary, strict equality is safe.

The malformed-event test ends by requiring exact zeros from the double block. I send the same list through a float block on the same active instance and require CLAP_PROCESS_CONTINUE, a volume of 0.5 and zeros again. This also makes one instance change format between two blocks, which should be harmless, because the buffers are handed over anew with each process call. The list contains an event for kGlideSpeed that has already set it to 1.0, so a repeated check of that value would prove nothing about the float block, and I leave it out.

For the sound I cannot render one instance twice, since the second block would continue the note from a later point. So two instances get the same three values through Flush, are both activated, and then play the same MIDI note, which is key 60 at velocity 100 starting at frame 3. One renders in double and the other in float. They draw their drift noise from the one generator of the module, so the samples cannot be expected to match exactly.

That decides the comparison. Rounding alone is tiny: a sample of 0.3 moves by about 1e-8 when it is stored as a float. The drift noise adds a difference of its own, so I allow 1e-5, which leaves room for both and is still far below an audible error. A double sample of 0.3 against a float sample of 0.0 fails clearly. Two silent blocks would agree perfectly, so the peak of the float block's left channel must exceed 0.01. Both channels are compared, because a float path could fill the left one and forget the right one. If the two channels carry the same signal, swapped channels would still pass, and I accept that.

The sizes are asserted before the loop, so a short buffer ends the test instead of being read past its end. The opening comment of the file lists what it covers, and it gains the sample formats. No plug-in code has to change, since these checks should describe what the plug-in already does.

@@ -1,7 +1,7 @@
 // Orbisyn.clap as a CLAP host sees it: the entry and factory, the
 // descriptor, ports, parameters with their texts, state through streams of
-// any granularity, the editor's edits as output events and the editor's
-// window requests.
+// any granularity, blocks in both sample formats, the editor's edits as
+// output events and the editor's window requests.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     ASSERT_TRUE(Module().Loaded()) << ORBISYN_CLAP_PATH;
     plugin = std::make_unique<clapt::ClapInstance>(Module(), kId);
     ASSERT_NE(plugin->Plugin(), nullptr);
+  }
+
+  // The left channel of one block with these events, on the float path.
+  std::vector<float> RenderFloat(clapt::EventList& events)
+  {
+    std::vector<float> left, right;
+    plugin->ProcessFloat(kBlock, events, left, right);
+    return left;
   }
 
   // A block of frames with these events, on the double path.
@@ -314,6 +322,12 @@
   ASSERT_TRUE(plugin->Activate(kRate, kBlock));
   Render(events);
   EXPECT_EQ(plugin->Value(kMasterVolume), 1.0);
+
+  // A block in float buffers applies its value events too.
+  events.Clear();
+  events.Param(0, kMasterVolume, 0.25);
+  RenderFloat(events);
+  EXPECT_EQ(plugin->Value(kMasterVolume), 0.25);
 }
 
 TEST_F(ClapPlugin, MalformedEventsAreIgnored)
@@ -349,6 +363,13 @@
   // Exact zeros in every frame show that neither bad key started a voice.
   for (double s : out)
     EXPECT_EQ(s, 0.0);
+
+  // The same events in a float block start nothing either.
+  const std::vector<float> floatOut = RenderFloat(events);
+  EXPECT_EQ(plugin->lastStatus, CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(plugin->Value(kMasterVolume), 0.5);
+  for (float s : floatOut)
+    EXPECT_EQ(s, 0.0f);
 }
 
 // ---- state ----
@@ -494,6 +515,44 @@
   // lasting mark.
   EXPECT_FALSE(plugin.SaveState().empty());
   EXPECT_TRUE(plugin.Activate(kRate, kBlock));
+}
+
+// ---- sample formats ----
+
+TEST_F(ClapPlugin, AFloatBlockSoundsLikeADoubleBlock)
+{
+  // Two instances with the same values, since a second block of one instance would go on with the
+  // note instead of repeating it.
+  clapt::ClapInstance other(Module(), kId);
+  ASSERT_NE(other.Plugin(), nullptr);
+  clapt::EventList events;
+  events.Param(0, kOsc1Wave, 0.2);
+  events.Param(0, kMasterVolume, 0.9);
+  events.Param(0, kVolEnvA, 0.4);
+  plugin->Flush(events);
+  other.Flush(events);
+  ASSERT_TRUE(plugin->Activate(kRate, kBlock));
+  ASSERT_TRUE(other.Activate(kRate, kBlock));
+
+  events.Clear();
+  events.Midi(3, 0x90, 60, 100);
+  std::vector<double> left, right;
+  std::vector<float> floatLeft, floatRight;
+  plugin->ProcessDouble(kBlock, events, left, right);
+  other.ProcessFloat(kBlock, events, floatLeft, floatRight);
+  ASSERT_EQ(floatLeft.size(), left.size());
+  ASSERT_EQ(floatRight.size(), right.size());
+  float peak = 0.0f;
+  for (size_t i = 0; i < left.size(); ++i)
+  {
+    // The tolerance covers the rounding to float and the drift noise, which differs between the
+    // instances.
+    EXPECT_NEAR(floatLeft[i], left[i], 1e-5) << "frame " << i;
+    EXPECT_NEAR(floatRight[i], right[i], 1e-5) << "frame " << i;
+    peak = std::max(peak, std::fabs(floatLeft[i]));
+  }
+  // Two silent blocks would agree as well.
+  EXPECT_GT(peak, 0.01f);
 }
 
 // ---- editor ----
